When the wrapped source has a GPS receiver of its own, BusesWithGps ignores its position, even if gpsd has never answered or has no fix. Report that receiver's position in those cases, so a usable one is not lost. A valid gpsd fix keeps precedence.

BusesWithGps::readGps asks only the gpsd client. If wasThere() is false it returns std::nullopt, and otherwise it returns whatever fix() holds, valid or not. Its Duration parameter is unnamed because nothing uses it. However, BusSource declares readGps as a virtual function that any source may override, and the file's opening comment says that a GPS bus is added only when the other source has none. A wrapped source with its own receiver is therefore an expected case, and its position is dropped here.

I keep gpsd first: a valid fix is returned at once, without asking the source. In the remaining cases I call source_->readGps(time). Simply replacing std::nullopt with that call would be shorter, but it would help only until gpsd answers for the first time. After that, a gpsd without a fix would still hide a source that has one. Preferring the source over gpsd would change the position for setups where both work, so I leave that order alone.

Suppose the source gives a fix at 48.1, 11.6. If gpsd has never answered, the present code returns std::nullopt. If gpsd has answered but its fix is a default GpsFix, the present code returns hasFix false with 0.0, 0.0. With the change, both calls return hasFix true with 48.1, 11.6.

When neither side has a fix, gpsd's reading without a fix still wins if gpsd has answered; otherwise the source's reading is passed on, which may also lack a fix. A source that does not override readGps gives std::nullopt, so its callers get the same results as today. If gpsd gains or loses its fix, the reported position can switch between two receivers, which I accept because each reading is a real position. Tests should pin down the two cases above, the precedence of a valid gpsd fix, and a source without a receiver. The opening comment should also state the order.

@@ -3,7 +3,8 @@
  * latitude, longitude, speed and course, and maps the other source's signal i to its own index
  * through places_; BusesWithGps keeps the other source's buses in order and adds a GPS bus when
  * there is none and the receiver has been seen. Both list on construction and on each later list,
- * taking in only entries beyond those already mapped, so indices stay as they are.
+ * taking in only entries beyond those already mapped, so indices stay as they are. For the position
+ * beside the buses, a fix from gpsd goes before one from the other source's own receiver.
  */
 #include "desk/sources/gps_data.h"
 
@@ -117,12 +118,21 @@
     }
 }
 
-std::optional<GpsReading> BusesWithGps::readGps(Duration) {
-    if (!gps_->wasThere()) {
-        return std::nullopt;
+std::optional<GpsReading> BusesWithGps::readGps(Duration time) {
+    std::optional<GpsReading> reading;
+    if (gps_->wasThere()) {
+        const GpsFix fix = gps_->fix();
+        reading = GpsReading{fix.isValid, fix.latitude, fix.longitude};
+        if (fix.isValid) {
+            return reading;
+        }
     }
-    const GpsFix fix = gps_->fix();
-    return GpsReading{fix.isValid, fix.latitude, fix.longitude};
+    // Without a fix from gpsd, the source's own receiver may still have one.
+    const std::optional<GpsReading> other = source_->readGps(time);
+    if (other && (other->hasFix || !reading)) {
+        return other;
+    }
+    return reading;
 }
 
 }  // namespace desk
